Saving a report template can silently drop settings that loading accepted. A barcode with its own font, size or alignment loses them, a line, rectangle or image keeps few of the attributes it was read with, and a text without a frame forgets its line width. A page with a named size and its own width or height falls back to the standard measures. Someone who opens a template and saves it again therefore changes the printout unknowingly. Saving should keep every value that loading takes in, within the existing rounding of numbers. Existing templates must still load, error messages must stay as they are, and values at their defaults may still be left out.

The loader and the writer disagree about which attributes an object has. In loadFromXml, the object branch reads font, size, bold, italic, underline, wrap, fit, frame, showcode, align, valign, linewidth and field for any object tag, and only the barcode type depends on the kind. In toXml, most of those attributes stand inside a condition on ReportObject::Kind::Text. Whatever a barcode, line, rectangle or image carries from that group is read into the struct and then lost on the next save, without any message.

A barcode shows this best. Take a barcode element with x="0" y="0" w="40" h="12" size="7" and no type. The loader sets fontSize to 7 and leaves barcode at Code128. The present toXml writes x, y, w, h and type="code128", so the next load gives fontSize 0, which ReportObject documents as the report's default. ReportObject also says that showCode puts the code as text below the bars, so the font size probably matters for a barcode, although I still have to check how the engine uses it.

The page has the same fault in a smaller form. The loader accepts width and height beside any size, but toXml writes them only when page.size is Custom. For size="A5" width="150" the loaded page is 150 by 210, while the saved element holds size="A5" and no width. The next load takes 148 from kSizes. After my change the saved page has size="A5" width="150", and the height stays out because 210 is what A5 already stands for.

There is one deliberate omission as well: a text without a frame does not get its linewidth written, because no line is drawn. That is harmless for one printout, but it loses a value that the user chose. If the frame is turned on again after a save, the width is back at 0.2. I want the rule to be uniform, so an unframed text with lineWidth 0.5 now writes linewidth="0.5", and one with 0.2 still writes nothing.

ReportDesigner saves through tpl_.save, so these losses are probably within reach of anyone who opens a hand-written template there and saves it. Nothing in the writer warns about them, because save only passes on the result of writing the file.

The smallest repair would be to take the missing attributes out of the Kind::Text condition and add a comparison for each of them. That would fix today's cases but leave two hand-kept lists, which is how the two sides came to differ. I prefer one list per element that serves both directions. pageAttributes and objectAttributes name each attribute once with its field, its default and its limits, and they are templates over the side that does the work. AttributeReader takes the values in, and AttributeWriter puts them out.

The two classes have the same member functions: number, flag, text, word, choice and alignment. The list calls them without knowing the direction, and overload resolution at compile time is enough, so no virtual functions are needed. The struct type is a template parameter too, because toXml is const and passes const objects, while the loader needs references it can write to. An attribute added to one of these lists is then read and written at once.

Only the page and the objects move to this form. The band element has type, height, dataset and group, and toXml already writes all four, leaving out only empty strings. A band also refuses an empty type, which the word function treats as "keep the default", so forcing it into the list would need a special case without fixing any loss. Its loader does change slightly, because the name tables become one template, Named, and the lookup goes through findName.

I want existing output to keep its shape, so the order in each list follows the present writer. For the attributes that toXml writes unconditionally today, the list passes Write::Always: the position and size of an object, align and valign of a text, the linewidth of lines, rectangles and framed objects, the type of a barcode and the field of an image. Everything else is Write::IfChanged and appears only when it differs from the struct default. A barcode with nothing unusual on it therefore still writes just x, y, w, h and type.

The comparison with the default is made on the written text, not on the double. AttributeWriter::number compares num(v) with num(def), and num rounds to six decimals. A lineWidth of 0.2000000001 would be written as 0.2 anyway, so leaving it out loses nothing beyond the rounding that already happens. A direct comparison of doubles would put a needless linewidth="0.2" into the file.

On the reading side the error texts must stay, and so must their order when one element has two faults. The present branch checks all the numbers first, then fit, then the barcode type. In the list, fit comes before linewidth because the output order demands it. AttributeReader therefore keeps number faults and word faults apart, and fault returns the number fault first. With fit="squeeze" and linewidth="99", the message still names linewidth, since 99 lies above the limit of 20. An unknown align still falls back silently, because alignment calls parseAlign as before, and any orientation other than landscape still means portrait.

The tag names move into kKindNames as well. At present the loader has a chain of comparisons, and toXml has an array indexed by the numeric value of Kind, which breaks if someone inserts a kind in the middle of the enum. A table that pairs each name with its value removes the dependence on the order. The new lookup accepts the same five tags, and an object outside a band is still refused before its attributes are read.

Two things need a check in the code that fills these structs. If the designer changes page.size without also setting width and height, the old measures will now be saved beside the new name, whereas today they are dropped. pageWidth and pageHeight use width and height directly, so such a page would probably already be shown wrongly. A negative fontSize is left out today and would now be written and then refused by the loader. The loader never lets one in, so it could only be set in code.

A test should load a barcode with size="7", bold="1" and align="center", save it through toXml, load the result and compare the fields themselves. Comparing only the XML of both objects is not enough, because a value lost on the first save is missing on both sides. The test should do the same for an image with align="right", an unframed text with linewidth="0.5" and an A5 page with width="150". It should also check that a plain A5 page writes no width, and that the two-fault element above still reports linewidth.

@@ -2,10 +2,12 @@
  * Reads report templates from XML and writes them back. Loading runs from a path through a size
  * check into loadFromXml, a streaming parser that fills the page, the bands and their objects in
  * document order and stops at the first element it does not know. Saving goes the other way: toXml
- * builds the whole text in memory and save hands it to the file writer. Reader and writer are
- * separate code that must agree, so a new attribute or object kind has to be added to both. Many
- * attributes are left out while they hold their default, which works because the reader starts
- * from the same struct defaults.
+ * builds the whole text in memory and save hands it to the file writer. The attributes of the page
+ * and of the objects are listed once, in pageAttributes and objectAttributes, and both directions
+ * go through these lists, so what is read is also written back. The root and the bands are handled
+ * separately on each side, and a new attribute there has to be added to both. Many attributes are
+ * left out while they hold their default, which works because the reader starts from the same
+ * struct defaults.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -21,14 +23,15 @@
 
 namespace {
 
+template <typename T>
 struct Named {
   const char* name;
-  ReportBand::Type type;
+  T value;
 };
 // Used in both directions, by the loader and by bandTypeName, so the names read and written stay
 // the same. A band type without an entry would be written with an empty type, which the loader
 // refuses.
-const Named kBandNames[] = {
+const Named<ReportBand::Type> kBandNames[] = {
     {"title", ReportBand::Type::Title},           {"pageheader", ReportBand::Type::PageHeader},
     {"columnheader", ReportBand::Type::ColumnHeader}, {"groupheader", ReportBand::Type::GroupHeader},
     {"detail", ReportBand::Type::Detail},         {"groupfooter", ReportBand::Type::GroupFooter},
@@ -43,6 +46,32 @@
 const PageSize kSizes[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
 
 constexpr double kMaxMm = 2000;  // nothing printed is two metres long
+
+// The element name of each object kind. Every kind needs an entry, or it is written without a name.
+const Named<ReportObject::Kind> kKindNames[] = {
+    {"text", ReportObject::Kind::Text},       {"line", ReportObject::Kind::Line},
+    {"rect", ReportObject::Kind::Rect},       {"barcode", ReportObject::Kind::Barcode},
+    {"image", ReportObject::Kind::Image},
+};
+const Named<ReportObject::Fit> kFitNames[] = {
+    {"shrink", ReportObject::Fit::Shrink}, {"cut", ReportObject::Fit::Cut}};
+const Named<ReportObject::BarcodeType> kBarcodeNames[] = {
+    {"ean13", ReportObject::BarcodeType::Ean13}, {"code128", ReportObject::BarcodeType::Code128}};
+
+// The entry with this name (compared with case), or null.
+template <typename T, size_t N>
+const Named<T>* findName(const Named<T> (&names)[N], QStringView name) {
+  for (const auto& n : names)
+    if (name == QLatin1String(n.name)) return &n;
+  return nullptr;
+}
+
+template <typename T, size_t N>
+QString nameOf(const Named<T> (&names)[N], T value) {
+  for (const auto& n : names)
+    if (n.value == value) return QLatin1String(n.name);
+  return {};
+}
 
 // A missing or empty attribute counts as success and leaves `out` alone, so the caller's default
 // survives. A number outside lo to hi (both ends allowed) is refused, not clamped: fontsize="0.5"
@@ -96,12 +125,132 @@
 // becomes 0.3.
 QString num(double d) { return plainNumber(std::round(d * 1e6) / 1e6); }
 
+// Whether a value at its default is written too. Only AttributeWriter looks at it.
+enum class Write { IfChanged, Always };
+
+// Fills values from the attributes of one element. AttributeWriter has the same functions, so that
+// one list of attributes serves both directions.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const QXmlStreamAttributes& a) : a_(a) {}
+
+  void number(const char* name, double& v, double, double lo, double hi, Write = Write::IfChanged) {
+    if (numberFault_.isEmpty()) readNumber(a_, name, v, lo, hi, numberFault_);
+  }
+  void flag(const char* name, bool& v, bool def) { v = readBool(a_, name, def); }
+  void text(const char* name, QString& v, Write = Write::IfChanged) {
+    v = a_.value(QLatin1String(name)).toString();
+  }
+  // A missing or empty word leaves `v` alone; `unknown` is the message for a word not in `names`.
+  template <typename T, size_t N>
+  void word(const char* name, T& v, T, const Named<T> (&names)[N], const QString& unknown,
+            Write = Write::IfChanged) {
+    const QStringView s = a_.value(QLatin1String(name));
+    if (s.isEmpty()) return;
+    if (const auto* n = findName(names, s)) v = n->value;
+    else if (wordFault_.isEmpty()) wordFault_ = unknown.arg(s.toString());
+  }
+  // Anything but the word `on` is false, without an error.
+  void choice(const char* name, bool& v, const char* on, const char*) {
+    v = a_.value(QLatin1String(name)) == QLatin1String(on);
+  }
+  void alignment(Qt::Alignment& v, Qt::Alignment, Write) {
+    v = parseAlign(a_.value(QLatin1String("align")), a_.value(QLatin1String("valign")));
+  }
+
+  // Empty when all went well. A bad number is named before an unknown word, wherever they stand.
+  QString fault() const { return numberFault_.isEmpty() ? wordFault_ : numberFault_; }
+
+ private:
+  const QXmlStreamAttributes& a_;
+  QString numberFault_, wordFault_;
+};
+
+// Writes values as attributes of the element just started.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(QXmlStreamWriter& w) : w_(w) {}
+
+  void number(const char* name, double v, double def, double, double, Write write = Write::IfChanged) {
+    put(name, num(v), num(def), write);
+  }
+  void flag(const char* name, bool v, bool def) {
+    if (v != def) put(name, v ? QStringLiteral("1") : QStringLiteral("0"), QString(), Write::Always);
+  }
+  void text(const char* name, const QString& v, Write write = Write::IfChanged) { put(name, v, QString(), write); }
+  template <typename T, size_t N>
+  void word(const char* name, T v, T def, const Named<T> (&names)[N], const QString&,
+            Write write = Write::IfChanged) {
+    put(name, nameOf(names, v), nameOf(names, def), write);
+  }
+  void choice(const char* name, bool v, const char* on, const char* off) {
+    put(name, QLatin1String(v ? on : off), QString(), Write::Always);
+  }
+  void alignment(Qt::Alignment v, Qt::Alignment def, Write write) {
+    put("align", hAlignName(v), hAlignName(def), write);
+    put("valign", vAlignName(v), vAlignName(def), write);
+  }
+
+ private:
+  // Compares the written texts, so a difference that rounding removes does not count as one.
+  void put(const char* name, const QString& v, const QString& def, Write write) {
+    if (write == Write::Always || v != def) w_.writeAttribute(QLatin1String(name), v);
+  }
+
+  QXmlStreamWriter& w_;
+};
+
+// The page's attributes after its size, in the order they are written. A named size supplies the
+// defaults of width and height, so these are written beside it only where they differ.
+template <typename Page, typename Attributes>
+void pageAttributes(Page& p, Attributes& a) {
+  ReportPage d;
+  for (const auto& s : kSizes)
+    if (p.size == QLatin1String(s.name)) d.width = s.w, d.height = s.h;
+  const Write measures = p.size == u"Custom" ? Write::Always : Write::IfChanged;
+  a.number("width", p.width, d.width, 10, kMaxMm, measures);
+  a.number("height", p.height, d.height, 10, kMaxMm, measures);
+  a.choice("orientation", p.landscape, "landscape", "portrait");
+  a.number("left", p.left, d.left, 0, 500, Write::Always);
+  a.number("top", p.top, d.top, 0, 500, Write::Always);
+  a.number("right", p.right, d.right, 0, 500, Write::Always);
+  a.number("bottom", p.bottom, d.bottom, 0, 500, Write::Always);
+}
+
+// The attributes of an object, in the order they are written; `o.kind` must be set before. All kinds
+// share the list. The kind decides just which values are written even at their default.
+template <typename Object, typename Attributes>
+void objectAttributes(Object& o, Attributes& a) {
+  using Kind = ReportObject::Kind;
+  static const ReportObject d{};
+  const auto alwaysIf = [](bool on) { return on ? Write::Always : Write::IfChanged; };
+  // Positions and sizes may be negative, down to -2000 mm; font size and line width may not.
+  a.number("x", o.x, d.x, -kMaxMm, kMaxMm, Write::Always);
+  a.number("y", o.y, d.y, -kMaxMm, kMaxMm, Write::Always);
+  a.number("w", o.w, d.w, -kMaxMm, kMaxMm, Write::Always);
+  a.number("h", o.h, d.h, -kMaxMm, kMaxMm, Write::Always);
+  a.text("font", o.fontFamily);
+  a.number("size", o.fontSize, d.fontSize, 0, 200);
+  a.flag("bold", o.bold, d.bold);
+  a.flag("italic", o.italic, d.italic);
+  a.flag("underline", o.underline, d.underline);
+  a.flag("wrap", o.wrap, d.wrap);
+  // Unlike align, an unknown fit is an error.
+  a.word("fit", o.fit, d.fit, kFitNames, QStringLiteral("fit=%1 未知"));
+  a.flag("frame", o.frame, d.frame);
+  a.alignment(o.align, d.align, alwaysIf(o.kind == Kind::Text));
+  a.number("linewidth", o.lineWidth, d.lineWidth, 0, 20,
+           alwaysIf(o.frame || o.kind == Kind::Line || o.kind == Kind::Rect));
+  if (o.kind == Kind::Barcode)
+    a.word("type", o.barcode, d.barcode, kBarcodeNames, QStringLiteral("条码类型 %1 未知"), Write::Always);
+  a.flag("showcode", o.showCode, d.showCode);
+  a.text("field", o.field, alwaysIf(o.kind == Kind::Image));
+}
+
 }  // namespace
 
 QString bandTypeName(ReportBand::Type t) {
-  for (const auto& n : kBandNames)
-    if (n.type == t) return QLatin1String(n.name);
-  return {};
+  return nameOf(kBandNames, t);
 }
 
 QString templatePath(const QString& folder, const QString& name) {
@@ -170,60 +319,29 @@
         if (!known) return fail(QStringLiteral("纸张 %1 未知").arg(size));
         page.size = size;
       }
-      const QStringView o = a.value(QLatin1String("orientation"));
       // Width and height are not swapped here; pageWidth() and pageHeight() do that when asked.
-      page.landscape = o == u"landscape";
-      if (!readNumber(a, "width", page.width, 10, kMaxMm, why) || !readNumber(a, "height", page.height, 10, kMaxMm, why) ||
-          !readNumber(a, "left", page.left, 0, 500, why) || !readNumber(a, "top", page.top, 0, 500, why) ||
-          !readNumber(a, "right", page.right, 0, 500, why) || !readNumber(a, "bottom", page.bottom, 0, 500, why))
-        return fail(why);
+      AttributeReader in(a);
+      pageAttributes(page, in);
+      if (!in.fault().isEmpty()) return fail(in.fault());
     } else if (tag == u"band") {
       ReportBand b;
       const QStringView type = a.value(QLatin1String("type"));
-      bool known = false;
-      for (const auto& n : kBandNames)
-        if (type == QLatin1String(n.name)) b.type = n.type, known = true;
+      const auto* known = findName(kBandNames, type);
       if (!known) return fail(QStringLiteral("带区类型 %1 未知").arg(type.toString()));
+      b.type = known->value;
       if (!readNumber(a, "height", b.height, 0, kMaxMm, why)) return fail(why);
       b.dataset = a.value(QLatin1String("dataset")).toString();
       b.group = a.value(QLatin1String("group")).toString();
       if (b.type == ReportBand::Type::Detail && b.dataset.isEmpty()) return fail(QStringLiteral("数据带区缺少 dataset"));
       bands.append(b);
       band = &bands.last();
-    } else if (tag == u"text" || tag == u"line" || tag == u"rect" || tag == u"barcode" || tag == u"image") {
+    } else if (const auto* kind = findName(kKindNames, tag)) {
       if (!band) return fail(QStringLiteral("对象 %1 不在带区内").arg(tag.toString()));
       ReportObject o;
-      o.kind = tag == u"text"    ? ReportObject::Kind::Text
-               : tag == u"line"  ? ReportObject::Kind::Line
-               : tag == u"rect"  ? ReportObject::Kind::Rect
-               : tag == u"image" ? ReportObject::Kind::Image
-                                 : ReportObject::Kind::Barcode;
-      // Positions and sizes may be negative, down to -2000 mm; font size and line width may not.
-      if (!readNumber(a, "x", o.x, -kMaxMm, kMaxMm, why) || !readNumber(a, "y", o.y, -kMaxMm, kMaxMm, why) ||
-          !readNumber(a, "w", o.w, -kMaxMm, kMaxMm, why) || !readNumber(a, "h", o.h, -kMaxMm, kMaxMm, why) ||
-          !readNumber(a, "size", o.fontSize, 0, 200, why) || !readNumber(a, "linewidth", o.lineWidth, 0, 20, why))
-        return fail(why);
-      o.fontFamily = a.value(QLatin1String("font")).toString();
-      o.bold = readBool(a, "bold", false);
-      o.italic = readBool(a, "italic", false);
-      o.underline = readBool(a, "underline", false);
-      o.wrap = readBool(a, "wrap", false);
-      {
-        const QStringView fit = a.value(QLatin1String("fit"));
-        // Unlike align, an unknown fit is an error; "shrink" or no attribute keeps the default.
-        if (fit == u"cut") o.fit = ReportObject::Fit::Cut;
-        else if (!fit.isEmpty() && fit != u"shrink") return fail(QStringLiteral("fit=%1 未知").arg(fit.toString()));
-      }
-      o.frame = readBool(a, "frame", false);
-      o.showCode = readBool(a, "showcode", true);
-      o.align = parseAlign(a.value(QLatin1String("align")), a.value(QLatin1String("valign")));
-      o.field = a.value(QLatin1String("field")).toString();
-      if (o.kind == ReportObject::Kind::Barcode) {
-        const QStringView t = a.value(QLatin1String("type"));
-        if (t == u"ean13") o.barcode = ReportObject::BarcodeType::Ean13;
-        else if (t.isEmpty() || t == u"code128") o.barcode = ReportObject::BarcodeType::Code128;
-        else return fail(QStringLiteral("条码类型 %1 未知").arg(t.toString()));
-      }
+      o.kind = kind->value;
+      AttributeReader in(a);
+      objectAttributes(o, in);
+      if (!in.fault().isEmpty()) return fail(in.fault());
       if (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::Barcode) {
         // Reads up to and including the object's end tag. A child element inside the text raises a
         // parser error, and the break leads to the check after the loop, which reports it.
@@ -256,16 +374,8 @@
   // starts. Page attributes must therefore come before the band loop.
   w.writeEmptyElement(QStringLiteral("page"));
   w.writeAttribute(QStringLiteral("size"), page.size);
-  // For a named size the loader takes both measures from kSizes.
-  if (page.size == u"Custom") {
-    w.writeAttribute(QStringLiteral("width"), num(page.width));
-    w.writeAttribute(QStringLiteral("height"), num(page.height));
-  }
-  w.writeAttribute(QStringLiteral("orientation"), page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-  w.writeAttribute(QStringLiteral("left"), num(page.left));
-  w.writeAttribute(QStringLiteral("top"), num(page.top));
-  w.writeAttribute(QStringLiteral("right"), num(page.right));
-  w.writeAttribute(QStringLiteral("bottom"), num(page.bottom));
+  AttributeWriter pageOut(w);
+  pageAttributes(page, pageOut);
   for (const ReportBand& b : bands) {
     w.writeStartElement(QStringLiteral("band"));
     w.writeAttribute(QStringLiteral("type"), bandTypeName(b.type));
@@ -273,38 +383,9 @@
     if (!b.dataset.isEmpty()) w.writeAttribute(QStringLiteral("dataset"), b.dataset);
     if (!b.group.isEmpty()) w.writeAttribute(QStringLiteral("group"), b.group);
     for (const ReportObject& o : b.objects) {
-      // Indexed by the value of Kind, so the order must match the enum: Barcode is 3 and gives
-      // "barcode". A kind inserted in the middle of the enum needs its tag at the same place.
-      static const char* tags[] = {"text", "line", "rect", "barcode", "image"};
-      w.writeStartElement(QLatin1String(tags[static_cast<int>(o.kind)]));
-      w.writeAttribute(QStringLiteral("x"), num(o.x));
-      w.writeAttribute(QStringLiteral("y"), num(o.y));
-      w.writeAttribute(QStringLiteral("w"), num(o.w));
-      w.writeAttribute(QStringLiteral("h"), num(o.h));
-      if (o.kind == ReportObject::Kind::Text) {
-        if (!o.fontFamily.isEmpty()) w.writeAttribute(QStringLiteral("font"), o.fontFamily);
-        if (o.fontSize > 0) w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
-        if (o.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-        if (o.italic) w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-        if (o.underline) w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
-        if (o.wrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
-        if (o.fit == ReportObject::Fit::Cut) w.writeAttribute(QStringLiteral("fit"), QStringLiteral("cut"));
-        if (o.frame) w.writeAttribute(QStringLiteral("frame"), QStringLiteral("1"));
-        w.writeAttribute(QStringLiteral("align"), hAlignName(o.align));
-        w.writeAttribute(QStringLiteral("valign"), vAlignName(o.align));
-      }
-      if (o.kind != ReportObject::Kind::Image && o.kind != ReportObject::Kind::Text && o.kind != ReportObject::Kind::Barcode)
-        w.writeAttribute(QStringLiteral("linewidth"), num(o.lineWidth));
-      // A text without a frame has no line to draw, so its width is left out and reads back as
-      // 0.2.
-      if (o.kind == ReportObject::Kind::Text && o.frame) w.writeAttribute(QStringLiteral("linewidth"), num(o.lineWidth));
-      if (o.kind == ReportObject::Kind::Barcode) {
-        w.writeAttribute(QStringLiteral("type"),
-                         o.barcode == ReportObject::BarcodeType::Ean13 ? QStringLiteral("ean13") : QStringLiteral("code128"));
-        // Written only when off, because the loader takes a missing showcode as on.
-        if (!o.showCode) w.writeAttribute(QStringLiteral("showcode"), QStringLiteral("0"));
-      }
-      if (o.kind == ReportObject::Kind::Image) w.writeAttribute(QStringLiteral("field"), o.field);
+      w.writeStartElement(nameOf(kKindNames, o.kind));
+      AttributeWriter objectOut(w);
+      objectAttributes(o, objectOut);
       // writeCharacters escapes < and &, so expressions that contain them survive the round trip.
       if (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::Barcode) w.writeCharacters(o.text);
       w.writeEndElement();
